When a save file contains objects that do not end up in the decoded value, the decoder drops them silently. This happens, for example, to records that nothing under the root refers to. A caller who asks for notes cannot tell such a file from one that was read completely, so loading and saving it can lose data without warning.

Add one note per decode giving the number of left-out objects, their types and the position of the first. A dictionary's comparer, and objects that only it leads to, do not count. The decoded value stays as it is.

The decoder has two ways of reporting a problem. It throws a DecodeError when a rule is broken, and it appends a note when something was read but not as written. The comment on the overload without notes names what can be noted today: replaced strings and repeated keys. An object that was parsed and then never used falls into neither group, so the caller hears nothing about it.

The cause is in how run works. It calls build on the root, and build follows references from there. An object that no built object refers to keeps state 0 in state_, and nobody looks at that state afterwards. The same probably holds for a record in a list's array beyond the list's _size, because the list keeps the array length only as its capacity. The file contains the record and the result does not.

This matters because of what callers do with the result. The loader of save files passes a notes vector and keeps the bytes and the decoded root together, and the program can encode a decoded value again. If a file has orphaned records, writing the value back drops them for good. A note is the right weight here: the file is still usable, so refusing it would break loads that work today.

Most of the information needed is already there. After a successful build, state_ is 2 for each object whose value is in built_. I cannot simply report everything else, though, because the container code reads some objects in place. At the end of build_map the state of the pair array goes back to array_state, which is normally 0, and the pairs themselves never go through build either. Looking at state_ alone would report a pair array and its pairs for a perfectly healthy dictionary.

So I add a second vector, absorbed_, addressed by the same positions as state_. It marks objects whose content reached the result without a built value of their own. The alternative is to set the state to 2 for these objects, but 2 promises that built_ holds the value, and a later reference to the array would then get an empty Value from build. A separate mark leaves that meaning alone.

Three places set the mark. build_list marks the array it reads, where it already looks up the array's index. build_map marks the pair array and each pair after the loop over the entries has finished. At that point every slot is a reference that has been resolved, so index_.at is safe. Marking the array outside the loop also covers an empty pair array, which would otherwise be reported as left out although the dictionary is intact.

The comparer is the third case and needs a decision. It has no influence on the result, so strictly speaking it is left out every time. But an ordinary dictionary carries one, and a note on every normal save would make the notes worthless. I therefore treat the comparer as expected, together with whatever it refers to, since a comparer may have members of its own. Today build_map only checks that it is not a primitive, and that check stays with the same message.

Walking the comparer's references needs some care. It happens during the build, and build does not go into the comparer, so its depth check does not protect this walk. A long chain of references could exhaust the call stack if I wrote it recursively. absorb_comparer uses an explicit list of pending slots instead and skips objects that are already marked, so it also ends on a cycle. A reference to a missing id is skipped and not turned into an error, because such a file may decode today and should go on doing so.

For the report I prefer one note per file to one note per object. An orphaned record can bring its strings and nested structs along, and a damaged file may have thousands of them. The note gives the total, then counts by type in file order. It names at most five types and sums up the remainder as "of other types". That cap also keeps the linear search over the names cheap when a file contains many distinct class names.

Take a file in which a record of class Data_Slime starts at byte 300 with one string written inside it, and nothing under the root refers to either. Under the present lines the root is returned and notes stays empty. Under the new lines the value is the same, and notes gains "at byte 300: 2 objects are left out of the result: 1 'Data_Slime', 1 'String'". Without the string it reads "1 object is left out of the result: 1 'Data_Slime'".

Now take a healthy dictionary with one entry and a comparer without members. The dictionary, the key and a string value all end in state 2. The pair array, the pair and the comparer have state 0 but are marked in absorbed_. The total is 0, so note_left_out returns before it calls note, and the caller sees the same empty vector as before. An object that sits in a spare list slot but is also used elsewhere has state 2, so it is not reported either, which is right because it is in the result.

I run the report after build and before measure_tree. By then the states are final, and if the size check goes on to refuse the file, the note is still in the caller's vector, as with other notes made before an error. When no notes vector was passed, the function returns at once, so that overload pays only for the marks. Its comment has to mention left-out objects, because they go unreported there as well.

Tests should pin the quiet case first: a dictionary with a comparer, a list with null spare slots and an empty dictionary must each give no note. Then an unreferenced record must give exactly one note, with the count, the type name and the offset of its record. A list whose array has a record beyond _size should give the same kind of note while its items and capacity stay as they are.

Two further cases are worth having. One is a comparer whose members refer to other objects, which must stay silent, or back to the comparer itself, which must end in the depth error of measure_tree without a note. The other is a file with more than five orphaned types, to fix the wording of the remainder. For each of them that decodes, the value from the overload with notes should equal the value from the one without, since the marks never decide what is built.

@@ -107,7 +107,11 @@
         // untouched object, 1 while it is being built and 2 once built_ holds its value.
         built_.resize(objects_.size());
         state_.assign(objects_.size(), 0);
+        absorbed_.assign(objects_.size(), 0);
         Value root = build(it->second, 0, header_offset_);
+        // The states are final once the root is built. Noted before the size check, so the note is
+        // there even if that check refuses the file.
+        note_left_out();
         // Runs after build, so that a cycle is reported as a cycle and not as excessive depth.
         // Build alone is not enough: it visits a shared object once and does not see what its
         // repetitions add up to.
@@ -899,6 +903,9 @@
         l->capacity = static_cast<std::int32_t>(length);
         if (array) {
             const std::size_t index = index_.at(array->id);
+            // Only the array itself: an object in a spare slot is left out unless something else
+            // refers to it.
+            absorbed_[index] = 1;
             // While the items are built the array counts as in progress, so an item that leads
             // back to it is reported as a cycle.
             state_[index] = 1;
@@ -923,8 +930,10 @@
         m->version = int_member(o, "Version");
         m->hash_size = int_member(o, "HashSize");
         // The comparer decides nothing: keys compare as ordinal strings whatever it names.
-        if (const Slot* c = member(o, "Comparer"); c->tag == Slot::Tag::Primitive)
-            fail(c->offset, "the dictionary's comparer is a primitive value");
+        const Slot* comparer = member(o, "Comparer");
+        if (comparer->tag == Slot::Tag::Primitive)
+            fail(comparer->offset, "the dictionary's comparer is a primitive value");
+        absorb_comparer(*comparer);
         // May be a null pointer, because the three-member form lacks KeyValuePairs. Comparer needs
         // no such test: both accepted forms contain it.
         const Slot* pairs = member(o, "KeyValuePairs");
@@ -972,7 +981,70 @@
             m->entries.push_back(std::move(entry));
         }
         state_[index] = array_state;
+        // The array and its pairs live on in the entries. The loop above has resolved every slot,
+        // so each id is known.
+        absorbed_[index] = 1;
+        for (const Slot& s : array.slots)
+            absorbed_[index_.at(s.ref)] = 1;
         return m;
+    }
+
+    // ---- What the result leaves out ----
+
+    // An ordinary dictionary has a comparer, so leaving it out is not worth a note, and neither is
+    // leaving out what it refers to. Build never enters the comparer and so has not bounded its
+    // depth; hence the explicit stack. Marked objects are skipped, which ends cycles.
+    void absorb_comparer(const Slot& comparer) {
+        std::vector<const Slot*> pending{&comparer};
+        while (!pending.empty()) {
+            const Slot* s = pending.back();
+            pending.pop_back();
+            if (s->tag != Slot::Tag::Ref)
+                continue;
+            const auto it = index_.find(s->ref);
+            // The comparer may name a missing object; that is no error.
+            if (it == index_.end() || absorbed_[it->second])
+                continue;
+            absorbed_[it->second] = 1;
+            for (const Slot& child : objects_[it->second].slots)
+                pending.push_back(&child);
+        }
+    }
+
+    // Adds a single note for all objects that were read but are not in the result, with their
+    // number by type. One note per object could flood the caller, since a lost record takes its
+    // strings and structs with it.
+    void note_left_out() {
+        if (!notes_)
+            return;
+        // Types named in the note; objects of further types are only counted.
+        constexpr std::size_t max_named = 5;
+        std::vector<std::pair<std::string, std::size_t>> types;
+        std::size_t total = 0, unnamed = 0, first_offset = 0;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (state_[i] == 2 || absorbed_[i])
+                continue;
+            if (total++ == 0)
+                first_offset = objects_[i].offset;
+            std::string name = type_name(objects_[i]);
+            const auto it = std::find_if(types.begin(), types.end(),
+                                         [&name](const auto& t) { return t.first == name; });
+            if (it != types.end())
+                ++it->second;
+            else if (types.size() < max_named)
+                types.emplace_back(std::move(name), 1);
+            else
+                ++unnamed;
+        }
+        if (total == 0)
+            return;
+        std::string list;
+        for (const auto& [name, count] : types)
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + in_quotes(name);
+        if (unnamed > 0)
+            list += ", " + std::to_string(unnamed) + " of other types";
+        note(first_offset, (total == 1 ? "1 object is" : std::to_string(total) + " objects are") +
+                               " left out of the result: " + list);
     }
 
     // ---- The graph as a tree ----
@@ -1065,12 +1137,15 @@
     std::vector<Primitive> primitives_;
     std::vector<Value> built_;
     std::vector<std::uint8_t> state_;
+    // 1 for an object that a container read in place, or that belongs to a comparer. Such an object
+    // may have no value in built_ and still does not count as left out. Same positions as state_.
+    std::vector<std::uint8_t> absorbed_;
 };
 
 } // namespace
 
-// Gives the same value as the other overload, but replaced strings and repeated keys go
-// unreported.
+// Gives the same value as the other overload, but replaced strings, repeated keys and objects left
+// out of the result go unreported.
 Value decode(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
     return Parser(bytes, options, nullptr).run();
 }
